The OVL format tests leave several documented rules unchecked. Please cover these:

- The nearest palette colour when only green or only blue sits at its midpoint beside a full channel.
- Line and fill styles that are written and then read back, including line styles 4 and 5, which do not survive.
- Integers with mixed leading white space, a detached or doubled sign, leading zeros, a hexadecimal prefix, or a large negative value.
- Section files where brackets or blanks appear in unusual positions within a line.

These are places where a rewritten parser or table could go wrong unnoticed. Program behaviour must stay as it is.

The OVL code has a small contract: nearest palette colour by squared distance, style codes mapped both ways, integers read as "%d" reads them, and files cut into sections by brackets and "=". The tests check much of it by example, but some examples stop short of the rule they stand for. I want cases where a plausible reimplementation would give a different answer, and I want every expectation to follow from the documented contract or from values already checked.

The colour cases near the midpoint are "#808080", "#800000", "#7F0000", "#7F7F7F" and "#808000". They move red alone, or several channels together. None of them puts green or blue alone at 127 or 128 while another channel is full. For "#FF8000", the squared distance to red is 128 squared, which is 16384, and to yellow 127 squared, which is 16129, so the index is 4. "#FF7F00" swaps the two distances and gives 1. The same arithmetic gives 1 and 8 for blue beside full red, and 3 and 9 for green beside full blue. An error in how one channel is read or weighed would show up here by name.

The style test compares each table with a literal row. That fixes the numbers, but it does not say what they are for: a drawing that is saved and loaded should keep its styles. Someone who changes a writing row and its expected values together gets a passing test even if the reading row no longer matches. I therefore add the composition itself, for line styles 0 to 3 and fill styles 0 to 7. The results already follow from the tables, so this adds a stated property, not new numbers.

Line styles 4 and 5 need their own expectations, because looping over them as equal to themselves would fail. Writing knows only Art 1 to 4, and the reading row maps Art 4 to 3 and Art 3 to 2. Style 4 comes back as 3 and style 5 as 2, although Art 5 itself reads as style 5. I prefer to state this loss openly instead of ending the loop at 3 without a word, since a reader would otherwise wonder whether the bound is an oversight.

For integers, the present cases include "x1", which gives no value, and "1.9", which gives 1. They do not settle what happens with a sign that has no digit directly after it. Under "%d" rules, "- 7", "+" and "+-3" have no number, while "\t\r\n 42" is 42 because any white space may come first. The base matters too: a parser that guesses it would read "010" as 8 and "0x1F" as 31, whereas "%d" gives 10 and 0. I also add a negative number far beyond 32 bits, so that overflow is checked on both sides with long texts.

The section test covers continued sections and replaced keys, but not lines where brackets and "=" compete. I put these in a separate test, because the existing input is already dense and a failure there would be harder to read. The rules are that a section line begins with "[" and ends with "]", that only trailing white space is cut, and that the key is everything before the first "=".

With those rules, " [B]" and "[C" start nothing and are ignored, because they contain no "=". "[D]=1" is a key named "[D]", "E=[F]" keeps its brackets in the value, and " k = v " becomes the key " k " with the value " v". A later "leer=" replaces "x" with an empty text. "[G=H]" starts a section named "G=H", since its brackets qualify it before the "=" is considered. That last one is the likeliest to change if someone reorders the two checks.

No production code changes, so callers notice nothing. The new cases use the same tables, helper and assertions as their neighbours and need no further include. I leave out inputs where the contract is vague, such as a seven-character colour text without the leading "#", because an expectation there would only record a guess.

@@ -29,6 +29,13 @@
         {"#800000", 1},
         {"#7F0000", 5},
         {"#808000", 4},
+        // Green alone and blue alone turn between 127 and 128 too, beside a full channel.
+        {"#FF7F00", 1},
+        {"#FF8000", 4},
+        {"#FF007F", 1},
+        {"#FF0080", 8},
+        {"#007FFF", 3},
+        {"#0080FF", 9},
         // What the writer never gets from a drawing: short texts, no hexadecimal digits.
         {"#FFFFF", 1},
         {"", 1},
@@ -66,6 +73,15 @@
     EXPECT_EQ(row(OvlLineStyleOfArt, -1, 6), (std::vector<int32_t>{0, 0, 0, 1, 2, 3, 5, 0}));
     EXPECT_EQ(row(OvlFillStyleOfArea, -1, 10),
               (std::vector<int32_t>{1, 1, 1, 0, 3, 5, 2, 4, 1, 6, 7, 1}));
+
+    // A style that is written reads back as itself.
+    for (int32_t style = 0; style <= 3; ++style)
+        EXPECT_EQ(OvlLineStyleOfArt(OvlArtOfLineStyle(style)), style);
+    for (int32_t style = 0; style <= 7; ++style)
+        EXPECT_EQ(OvlFillStyleOfArea(OvlAreaOfFillStyle(style)), style);
+    // Line styles 4 and 5 are written with the code of another one.
+    EXPECT_EQ(OvlLineStyleOfArt(OvlArtOfLineStyle(4)), 3);
+    EXPECT_EQ(OvlLineStyleOfArt(OvlArtOfLineStyle(5)), 2);
 }
 
 TEST(OvlFormat, IntegersWithinThirtyTwoBits) {
@@ -84,6 +100,15 @@
         {"", std::nullopt},
         {"x1", std::nullopt},
         {"1.9", 1},
+        {"-99999999999999999999999", std::nullopt},
+        // White space may stand before the sign, but nothing between the sign and the digits.
+        {"\t\r\n 42", 42},
+        {"- 7", std::nullopt},
+        {"+", std::nullopt},
+        {"+-3", std::nullopt},
+        // Always decimal: neither octal nor hexadecimal.
+        {"010", 10},
+        {"0x1F", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseOvlInt(c.text), c.value) << c.text;
@@ -115,3 +140,15 @@
     EXPECT_EQ(sections, expected);
     EXPECT_TRUE(Sections("").empty());
 }
+
+// Only a line that begins with "[" and ends with "]" starts a section, even with a "=" inside;
+// white space is cut at the end of the line alone, and an empty value replaces too.
+TEST(OvlFormat, BracketsAndBlanksWithinLines) {
+    const OvlSections sections = Sections("[A]\n [B]\n[C\n[D]=1\nE=[F]\n k = v \nleer=x\nleer=\n"
+                                          "[G=H]\nk=1\n");
+    const OvlSections expected = {
+        {"A", {{"[D]", "1"}, {"E", "[F]"}, {" k ", " v"}, {"leer", ""}}},
+        {"G=H", {{"k", "1"}}},
+    };
+    EXPECT_EQ(sections, expected);
+}
